The game's own tables (the menu layout, the reward slots, the enemy and boss tiles, the consumables, the C enemy variants with their shots) name kinds as plain text. If one of those names does not match a registered kind, nothing is reported at start-up. The mistake surfaces only when play reaches the entry, perhaps many rounds in, or shows up as a tile that behaves wrongly. `register_kinds` should send such a name through the usual unknown-kind report before it returns. A game whose names all match should start exactly as it does now.

The comment at the top of this source says that making a kind by name and asking whether one exists both go through this table, so that a misspelt name is caught instead of matching nothing. That holds, but only at the moment somebody asks for the name. `register_kinds` itself puts the types in and returns. It never compares what it registered with the names that the rest of the game keeps as text, so a mismatch that already exists at start-up stays quiet.

The comment above the C enemies admits this for one case: the director takes a name from `enemigo_c_kind` and passes it to `create_kind`, and a name missing from the table does not show up when compiling. The variant of a round goes in bands of ten rounds, so the later variants are first asked for deep into a run. The same weakness applies to the tables of the screens. `menu_layout`, `reward_slots`, `select_enemigo_table`, `select_boss_table` and `consumables` each return rows with a `kind` field that is a plain `const char*`, and nothing ties that text to the `Kind` of the type it means.

Suppose the fifth sentry's `Kind` became "ENEMIGO_C_5" while the variant table still said "ENEMIGO_C_05". Today `register_kinds` finishes without a word, and the first complaint comes when `create_kind` receives "ENEMIGO_C_05", which returns `nullptr` after the report. With the new check, `enemigo_c_kind(5)` is asked for at the end of `register_kinds`, so the unknown-kind handler receives "ENEMIGO_C_05" before any screen exists.

The second example is worse, because it may never be reported at all. Suppose the seventh reward slot's `Kind` were copied as "RECOMPENSA_DIARIA_06". Registering a name twice is harmless by design, so the second registration passes and that slot looks itself up as number 6. Under the new code the row "RECOMPENSA_DIARIA_07" in `reward_slots` finds no kind, and the handler is called with that name. The check therefore also catches a copied `Kind`, provided the table row still holds the right name.

For the report I use `eng::kind_id`. It already does what is wanted: a known name gives an id and has no other effect, and an unknown one goes to the installed handler. The default handler prints one line and aborts in builds with assertions, while tests can install one that throws. I prefer this to `kind_known` with a message of my own, because a second way of reporting would bypass the handler that tests replace. The returned id is of no use here, so the helper drops it.

I considered placing each check right after the section that registers its kinds. That would read nicely, but it makes the result depend on the order of the sections: a menu row could name a kind that is registered further down, and a correct name would then be reported. Running everything once, after the last registration, avoids that. Another option is to build the tables from the types' `Kind` constants, which would be stronger, but it means changing several other sources for a problem that this function can settle alone.

The screen tables share a shape, a span of rows with a `kind` field, so one small template over `std::span<const Row>` covers the five of them. The C family has no span to walk; it is reached by variant number, 1 to 5, so it gets its own loop. That loop goes through `enemigo_c_kind`, since this is the function the director uses, and then reads the shot from `enemigo_c_variant`. The shockwave variant has no shot, and its header does not say whether that is a null pointer or an empty text, so the loop skips both. Building a `std::string_view` from a null pointer would be undefined behaviour, and asking for an empty name would raise a false report.

Calling `register_kinds` more than once has to stay fine, because `register_rooms` calls it and a test calls it directly. The check only reads, so a repeated call costs a few dozen more lookups and changes nothing. A program whose names all agree sees no difference in what is registered or in what order.

Two comments need to follow. The one about the C enemies should no longer leave the reader thinking that a missing name waits for its round, and the one above the reward kinds is a good place to say that the slot names stand in `reward_slots` as well. The check has a limit: it proves that each name has a kind, not that the row belongs to the right type, so two rows with swapped names would still pass.

A test should install a throwing handler, call `register_kinds` twice and expect no throw, which pins both the agreement of the tables and the harmless repeat. It could also walk `reward_slots` and the five C variants and assert `kind_known` for each name. The failing path is harder to reach, since the tables are fixed, so I would leave it to the existing behaviour of `kind_id`.

@@ -1,5 +1,10 @@
 // Every kind of the game, registered once by name. Making a kind by name and asking whether one
 // exists both go through this table, so a misspelt name is caught instead of matching nothing.
+// The names that the game's own tables hold as text are asked for once at start-up, so that a
+// wrong one is caught there and not at the round or the screen that first needs it.
+#include <span>
+#include <string_view>
+
 #include "ads/ads_manager.h"
 #include "core/frame_services.h"
 #include "enemies/boss_a/boss_a.h"
@@ -27,6 +32,40 @@
 #include "screens/select/select_player.h"
 #include "screens/shop/shop.h"
 
+namespace {
+
+// Asks for a kind by its name. A name that no kind has goes to the unknown-kind handler, the
+// same report that making an entity by that name would give later.
+void expect_kind(std::string_view name) {
+    eng::kind_id(name);
+}
+
+// The same for every row of a table whose rows hold the name in `kind`.
+template <class Row>
+void expect_kinds(std::span<const Row> rows) {
+    for (const Row& row : rows) expect_kind(row.kind);
+}
+
+// The tables that name kinds as text, which the compiler cannot compare with the types. This
+// also finds a Kind copied from a neighbour and left unchanged: registering a name twice is
+// harmless, but the name that the table expects is then missing.
+void check_table_names() {
+    // The screens.
+    expect_kinds(menu_layout());
+    expect_kinds(reward_slots());
+    expect_kinds(select_enemigo_table());
+    expect_kinds(select_boss_table());
+    expect_kinds(consumables());
+    // The C family: the five sentries and their shots; the shockwave has no shot.
+    for (int variant = 1; variant <= 5; ++variant) {
+        expect_kind(enemigo_c_kind(variant));
+        const char* shot = enemigo_c_variant(variant).shot;
+        if (shot && *shot) expect_kind(shot);
+    }
+}
+
+}  // namespace
+
 // register_rooms calls this before it adds a single screen, so the names are in place before a
 // room can fill itself. A new kind needs its own line here, or making it or asking for it by name
 // will not find it. The strings passed to exists, first, is and collide_with in the level code
@@ -53,7 +92,9 @@
     register_kind<BOTON_FLASH>();
     register_kind<BOTON_VALORAR>();
     register_kind<Button_PoliticaPrivacidad>();
-    // The hourly reward screen, its sixteen slots and the button that leads to it.
+    // The hourly reward screen, its sixteen slots and the button that leads to it. The slots find
+    // their number and coins by name in reward_slots(), so both places must agree;
+    // check_table_names asks for each name of that table.
     register_kind<RECOMPENSA_DIARIA>();
     register_kind<RECOMPENSA_DIARIA_01>();
     register_kind<RECOMPENSA_DIARIA_02>();
@@ -164,7 +205,8 @@
     register_kind<BOSS_A_Disparo>();
     // The director makes its single C enemy with create_kind, from a name that enemigo_c_kind
     // picks for the round, so the kind is looked up in this table at run time. A name missing here
-    // would not show up when compiling.
+    // does not show up when compiling; check_table_names reports it at start-up, before the
+    // round that would need it.
     register_kind<ENEMIGO_C_01>();
     register_kind<ENEMIGO_C_02>();
     register_kind<ENEMIGO_C_03>();
@@ -174,4 +216,6 @@
     register_kind<ENEMIGO_C_03_Disparo>();
     register_kind<ENEMIGO_C_04_Disparo>();
     register_kind<ENEMIGO_C_05_Disparo>();
-}
+    // Last, when every kind is in place: a table may name a kind of any section above.
+    check_table_names();
+}
